The recolour benchmarks run on one image size only, 8192 x 8192, so they say nothing about how recolouring compares with the plain table loop on smaller images. The outside-selection benchmark also reports no throughput, so its times could not be compared between sizes.

Please run all three benchmarks on images of 256 KiB, 4 MiB and 64 MiB, with each run's name giving the image side, and have the outside-selection one report bytes per second for the pixels it recolours. The 64 MiB measurements should keep their present workload. It is fine that the run names change.

All three benchmarks take their image size from one constant, `kSide`, which is 8192. `BM_PlainTableLookup` sizes its vector as `kSide * kSide`, and the two `RecolorBitmap` benchmarks call `bmp.CreateNew(kSide, kSide, 8)`. Every figure therefore describes a 64 MiB image. That is larger than many processor caches, so the plain loop and `RecolorBitmap` are probably both held back by memory speed to some degree. A difference in the cost of the lookup itself, or in the fixed cost of a call, can disappear at that size.

I want two smaller sizes beside the present one. A side of 512 gives 262,144 bytes, or 256 KiB, which probably fits in a second-level or third-level cache on most machines. A side of 2048 gives 4 MiB, a middle point that may or may not fit, depending on the machine. The side of 8192 stays, so the present measurement remains available. Each side is four times the previous one, so each image has sixteen times as many bytes.

The side suits a benchmark argument, because the library already supports running one function with several arguments and puts the argument in the run's name. Copying each function for each size would give nine bodies to keep in step. Turning `kSide` into a build setting would need a rebuild per size and would never put the sizes side by side in one report. With arguments, a small helper reads `state.range(0)` and each body works from a local `side`.

I list the three sides with explicit `Arg` calls instead of using `Range`. `Range(512, 8192)` fills in powers of its multiplier between the bounds, so a multiplier of 4 would give 512, 1024, 4096 and 8192, which are not the sizes I want. Spelling the sizes out repeats three short calls per registration. `Apply` with a shared function would avoid that repetition, but such a function has to name the library's benchmark class, which has lived in an `internal` namespace. I prefer the repetition to depending on that name.

The arithmetic needs care once the side is a run-time value. The present vector size is written `std::size_t{kSide} * kSide`, which compiles because `kSide` is a constant known to fit. The same braces around a non-constant `int` would be a narrowing conversion and ill-formed. I compute the byte count in one helper as `std::int64_t{side} * side`, which only widens, and cast the result to `std::size_t` for the vector. The comment that defends multiplying as `int` then has no purpose, and neither does the one about the 64-bit left operand, so both go.

`BM_RecolorBitmapOutsideSelection` deliberately sets no byte count, on the grounds that the bytes touched depend on the selection. That was tolerable with a single size, but across three sizes the raw milliseconds mostly reflect how large the image is. The count can be worked out, because the rectangle is built in the same function: it is the whole image less `middle.w * middle.h`. This relies on the rectangle lying entirely inside the image. It starts at a quarter of the side in both directions, is 16 columns wide and spans half the side in rows, so it does so for all three sides.

Two sizes show the numbers. At a side of 8192 the rectangle is 16 by 4096, or 65,536 pixels, and the image has 67,108,864 bytes. Today that run reports a time and no throughput; with the new count it reports 67,043,328 bytes per iteration. At a side of 512, which does not run at all today, the rectangle starts at column and row 128 and is 16 by 256, so 4,096 is subtracted from 262,144 and 258,048 bytes are counted. The other two benchmarks count the full 67,108,864 bytes per iteration at 8192, exactly as now.

Row padding could make a bitmap hold more bytes than it has pixels, because BMP rows are padded to a multiple of four bytes. All three sides are multiples of 4, so an 8-bit row needs no padding and the plain vector and the bitmap hold the same number of bytes. I state this next to the constants, since somebody adding a side such as 1000 is fine but one such as 1001 would break the match.

The visible cost is in the names. `BM_RecolorBitmap/real_time` becomes `BM_RecolorBitmap/side:8192/real_time`, with two further runs beside it. A filter on the function name still matches, but one anchored on the old full name does not, and saved results have to be matched by hand once. Millisecond units stay for every size, so the large runs read as before. The 512 runs will probably show fractions of a millisecond, where bytes per second is the easier figure to read.

There is no behaviour here for a unit test to pin down, but a listing of the benchmarks should show nine runs, three per function, with sides 512, 2048 and 8192. A full run should then show bytes per second on every one of them, including the outside-selection runs. It is also worth confirming that `RecolorBitmap` with the outside flag leaves exactly the rectangle's pixels alone, because the new count rests on that.

@@ -1,4 +1,4 @@
-// RecolorBitmap over a 64 MiB 8-bit image against the same 256-entry table
+// RecolorBitmap over 8-bit images of 256 KiB, 4 MiB and 64 MiB against the same 256-entry table
 // applied by a plain loop over the same bytes.
 #include <benchmark/benchmark.h>
 
@@ -11,8 +11,22 @@
 
 using namespace tintwell;
 
-// Multiplying as int is safe here because 8192 × 8192 = 67,108,864 fits in an int.
-constexpr int kSide = 8192;  // 8192 x 8192 x 1 byte = 64 MiB
+// Sides of the square images each benchmark runs on, at one byte per pixel. All are multiples of
+// 4, so a bitmap's rows need no padding and it holds exactly side x side bytes, as the plain
+// vector does.
+constexpr int kSmallSide = 512;    // 256 KiB
+constexpr int kMediumSide = 2048;  // 4 MiB
+constexpr int kLargeSide = 8192;   // 64 MiB
+
+// The image side of this run, which is the benchmark's argument.
+int ImageSide(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Bytes in an image of side x side pixels, computed in 64 bits.
+std::int64_t ImageBytes(int side) {
+    return std::int64_t{side} * side;
+}
 
 // Index i maps to (i * 7 + 13) mod 256, so 0 becomes 13 and 40 becomes 293 - 256 = 37. Because 7
 // is odd, this is a permutation: repeated passes keep changing the bytes instead of settling on a
@@ -32,7 +46,8 @@
 }
 
 void BM_PlainTableLookup(benchmark::State& state) {
-    std::vector<std::uint8_t> bytes(std::size_t{kSide} * kSide);
+    const int side = ImageSide(state);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(ImageBytes(side)));
     FillRandom(bytes);
     const ColorMap map = ShiftedMap();
     // Reading the map's own table through data() makes the plain loop apply exactly the mapping
@@ -48,14 +63,20 @@
         benchmark::DoNotOptimize(bytes.data());
         benchmark::ClobberMemory();
     }
-    // The left operand is already 64-bit, so the product is computed in 64 bits.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSide * kSide);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * ImageBytes(side));
 }
-BENCHMARK(BM_PlainTableLookup)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainTableLookup)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kMediumSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_RecolorBitmap(benchmark::State& state) {
+    const int side = ImageSide(state);
     clsBitmap bmp;
-    bmp.CreateNew(kSide, kSide, 8);
+    bmp.CreateNew(side, side, 8);
     FillRandom(bmp.MutablePixels());
     const ColorMap map = ShiftedMap();
     const SelectionRect whole{};
@@ -64,26 +85,41 @@
         benchmark::DoNotOptimize(bmp.Pixels().data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSide * kSide);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * ImageBytes(side));
 }
-BENCHMARK(BM_RecolorBitmap)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecolorBitmap)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kMediumSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A selection with the outside flag: two spans per row inside the rectangle.
 void BM_RecolorBitmapOutsideSelection(benchmark::State& state) {
+    const int side = ImageSide(state);
     clsBitmap bmp;
-    bmp.CreateNew(kSide, kSide, 8);
+    bmp.CreateNew(side, side, 8);
     FillRandom(bmp.MutablePixels());
     const ColorMap map = ShiftedMap();
-    const SelectionRect middle{kSide / 4, kSide / 4, 16, kSide / 2};
-    // This benchmark sets no byte count, because the bytes touched depend on the selection rather
-    // than on the whole image.
+    const SelectionRect middle{side / 4, side / 4, 16, side / 2};
+    // The rectangle lies wholly inside the image, so the bytes recoloured are those of the image
+    // less those of the rectangle.
+    const std::int64_t outsideBytes = ImageBytes(side) - std::int64_t{middle.w} * middle.h;
     for (auto _ : state) {
         RecolorBitmap(bmp, map, middle, true);
         benchmark::DoNotOptimize(bmp.Pixels().data());
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * outsideBytes);
 }
-BENCHMARK(BM_RecolorBitmapOutsideSelection)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecolorBitmapOutsideSelection)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kMediumSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
